When a write to the log file fails partway, for instance on a full disk, the first part of the line stays in the file. The next line that gets through is glued onto it, the recorded size is too small, and nothing shows that a line is missing. A failed line should leave no fragment behind. If the fragment cannot be removed, the next entry should still start on a line of its own. The size should count what the file holds, and once writing works again, or at the latest when the file is closed, the log should say how many lines it lost.

The log promises that each line is written whole, and write() keeps that promise only while the disk cooperates. It builds one entry from the stamp, the text and a line end, and passes it to writeAll(). That function loops because the system may accept only part of the data per call. When a later call fails, it returns false, and the bytes that an earlier call accepted are already in the file.

The bool result is where the information gets lost. The caller learns that something went wrong, but not whether 0 bytes or nearly the whole entry went out. write() then skips the update of s_size and carries on. That is correct if nothing was written and wrong otherwise, and the code has no way to tell the two cases apart.

Let me take an example where s_size is 1000 and matches the file. An entry of 60 bytes arrives, the first call accepts 25 bytes, and the second fails with ENOSPC. The file now holds 1025 bytes and ends in the middle of a line, while s_size still says 1000. When space is free again, an entry of 40 bytes is appended directly after the fragment. The reader sees one odd line made of two, the file is 1065 bytes long, and s_size is 1040.

Each such failure adds to the difference, so the cap that rotateIfFull() checks is applied to a number that is too small. Worse for whoever reads the log is the silence. A full disk is exactly the situation in which one consults the log afterwards, and nothing in it says that lines are missing between two stamps.

The first step is therefore to let writeAll() return the number of bytes it wrote. The retry on EINTR and the treatment of a result of 0 as an error stay as they are. A caller that wants the old answer compares the count with the size. The other call, which sends a warning to standard error, ignores the result today and can go on doing so.

With the count at hand, I can cut the fragment off with ftruncate(), which rotateIfFull() already uses on the same descriptor. The obvious target is s_size, the length before the entry, but I do not want to cut blindly. The file is opened with O_APPEND, so a second running copy of the program could append to it too, and cutting to my own idea of the length would delete its lines. start() also falls back to a size of 0 when fstat() fails, and a cut to 0 would then wipe the log. So takeBack() first asks fstat() and cuts only when the file is exactly s_size plus the bytes just written. A small window between the check and the cut remains when two processes share the file, but it is far narrower than cutting without looking.

If the check or the cut fails, the fragment has to stay. In that case its bytes are added to s_size, because they do occupy the file, and s_torn records that the file ends inside a line. The next entry then starts with a line end. I derive s_torn from the last byte that went out and do not simply set it to true, because a partial write can stop right after a line end, and an extra one would only produce an empty line.

Rotation interacts with this flag. Once rotateIfFull() has switched to a new file or emptied the current one, there is no fragment in front of the next entry, so the flag must be cleared where s_size becomes 0. The early return after a failed ftruncate() leaves the file as it was, so the flag rightly survives there. For the same reason append() rotates first and only then decides whether to put the line end in front. It does count that possible extra byte when it asks for the rotation, so the cap is compared with the full size.

For the gap itself I count lost lines in s_lost. The next successful write carries a note in front of its own line, and both go out as one entry. If that entry fails, it is taken back like any other and the counter goes up by one, so the number keeps covering the whole gap. I considered reporting each lost line on standard error instead, but that would change which lines appear there, and a long spell with a full disk would flood it. Warnings still reach standard error as before, whether or not the file accepts them.

Going back to the example, the failed entry is cut off and the file is 1000 bytes long again, which agrees with s_size, and s_lost is 1. The next entry of 40 bytes is preceded by a stamp of 21 bytes and the text "log: 1 line could not be written here" with its line end, which is 38 bytes. Both lines arrive together, the file and s_size are both 1099, and s_lost returns to 0.

In a second example, another process appends 100 bytes just after those 25, so that the file is 1125 bytes long. That is not the expected 1025, so nothing is cut. s_size becomes 1025 and s_torn is true, and the next entry begins with a line end. Depending on what the other process wrote, this may leave an empty line, which is harmless compared with deleting its output. s_size still does not count the 100 bytes of the other process, as it does not today.

There is one more moment to handle. If the disk stays full until the program ends, no later line will carry the note. stop() and the reopening in start() both close the descriptor, so I give them a shared closeFile(), which tries once more to append the note before closing. That attempt also ends a fragment that had to stay, since a fragment only exists when a line has been lost. If it fails too, there is nothing left to try, and the file is closed anyway. In start() this must happen before s_path and s_maxBytes take their new values, because a rotation during the attempt needs the old ones. The call sits where the old descriptor is closed today, which is early enough, and it comes before the open() whose errno startInDataFolder() probably relies on for its message.

Nothing changes for a log whose writes succeed. The note is then empty, no line end is put in front, and an entry has the same bytes as now. The stamp moves into a small function because the note needs one as well, with the same format and the same empty result when localtime_r() fails. main.cpp only starts and stops the log, so it needs no change.

A test can provoke the partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the current file length. It should check that the file has its former length after the failed line, that the next line after raising the limit follows a note with the right count, and that two failures give "2 lines". Another case should call stop() after the limit is raised, without a further line, and expect the note at the end of the file. It is also worth pinning down that an ordinary sequence of lines contains no note at all.

@@ -31,19 +31,23 @@
 std::string s_path;
 long s_size = 0;
 long s_maxBytes = kMaxBytes;
-
-// Writes all of it; false on an error.
-bool writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
+// The file ends inside a line: a failed write left a part there that could not be taken back.
+bool s_torn = false;
+// Lines the file has missed since the last one that reached it.
+long s_lost = 0;
+
+// Writes all of it unless an error stops it; returns the number of bytes written.
+size_t writeAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
     // A write may take part of the data, so the loop goes on from where it stopped. An interrupted
     // call is repeated; a result of 0 counts as an error, or the loop might never end.
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 // A peer's text must not start lines of its own nor move the terminal: control bytes are
@@ -89,6 +93,65 @@
     return;
   }
   s_size = 0;
+  // An empty file has no part of a line in front of the next entry.
+  s_torn = false;
+}
+
+// The local time that starts each line; empty when it cannot be told.
+std::string stamp() {
+  char text[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  if (localtime_r(&now, &tm) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S: ", &tm);
+  return text;
+}
+
+// Removes the first `written` bytes of `entry`, which a failed write left at the end of the file.
+// When they cannot be removed, they are counted, and s_torn tells whether they end inside a line.
+void takeBack(const std::string& entry, size_t written) {
+  if (written == 0) return;
+  const long grown = s_size + static_cast<long>(written);
+  struct stat st{};
+  // Any other size means that s_size is not the true start of the entry, as when another process
+  // appends to the file too; a cut there would take lines that are not ours to remove.
+  if (::fstat(s_fd, &st) == 0 && static_cast<long>(st.st_size) == grown &&
+      ::ftruncate(s_fd, s_size) == 0)
+    return;
+  s_size = grown;
+  s_torn = entry[written - 1] != '\n';
+}
+
+// Appends an entry of one or more lines, line ends included; false when the write failed.
+bool append(std::string entry) {
+  rotateIfFull(entry.size() + (s_torn ? 1 : 0));
+  // Asked after the rotation, which may have cleared it.
+  if (s_torn) entry.insert(0, 1, '\n');
+  const size_t written = writeAll(s_fd, entry.data(), entry.size());
+  if (written < entry.size()) {
+    takeBack(entry, written);
+    return false;
+  }
+  s_size += static_cast<long>(entry.size());
+  s_torn = false;
+  return true;
+}
+
+// The line that tells of lost lines; empty when there are none.
+std::string gapNote() {
+  if (s_lost == 0) return std::string();
+  return stamp() + "log: " + std::to_string(s_lost) + (s_lost == 1 ? " line" : " lines") +
+         " could not be written here\n";
+}
+
+// Closes the file if one is open.
+void closeFile() {
+  if (s_fd < 0) return;
+  // No later line will bring the note, so this is its last chance; a failure changes nothing.
+  if (s_lost > 0) append(gapNote());
+  ::close(s_fd);
+  s_fd = -1;
+  s_torn = false;
+  s_lost = 0;
 }
 
 void sink(const char* line) { write(line); }
@@ -130,13 +193,11 @@
   const bool warning = isWarning(raw.c_str());
   std::lock_guard<std::mutex> lock(s_mutex);
   if (s_fd >= 0) {
-    char stamp[32] = "";
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    if (localtime_r(&now, &tm) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S: ", &tm);
-    const std::string entry = stamp + text + "\n";
-    rotateIfFull(entry.size());
-    if (writeAll(s_fd, entry.data(), entry.size())) s_size += static_cast<long>(entry.size());
+    // The note and the line go out as one entry, so the count is reset only when both arrived.
+    if (append(gapNote() + stamp() + text + "\n"))
+      s_lost = 0;
+    else
+      ++s_lost;
   }
   if (warning) {
     const std::string entry = "zerbanix: " + text + "\n";
@@ -148,7 +209,8 @@
   bool opened = false;
   {
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (s_fd >= 0) ::close(s_fd);
+    // Before the path and the cap change: a last note may still rotate the old file.
+    closeFile();
     s_fd = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     s_path = path;
     s_maxBytes = maxBytes;
@@ -181,8 +243,7 @@
   // The sink goes first; a line still on its way finds s_fd at -1 and skips the file.
   ge::setLogSink(nullptr);
   std::lock_guard<std::mutex> lock(s_mutex);
-  if (s_fd >= 0) ::close(s_fd);
-  s_fd = -1;
+  closeFile();
   s_path.clear();
 }
 
